The DSP allocation test drives the shared units mostly one sample at a time. The block forms of the low-pass bank and the envelope follower, the compressor's out-of-place, mixing and stage-by-stage forms, the low-pass and high-shelf setters that reuse a frequency's angle, and the array decibel conversion all run outside its allocation count. A heap allocation in any of them would pass unnoticed on the audio thread. Please bring them under the same zero-allocation check. Also make the final finite check take in what the gain stage and the compressor leave in the buffer, as the comment on the sink already claims.

The test opens a counting scope once everything is prepared, exercises each unit, and at the end expects zero allocations and a finite sum. It can only vouch for calls made while the scope is alive. Today the bank is reset right after a loop that calls processSample for each channel, the follower right after a loop of single process calls, and the compressor right after four in-place passes over one block. The decibel part calls only the two free functions, one value at a time.

The units offer more than that. LowPassBank and EnvelopeFollower each have a processBlock, and Compressor has an out-of-place process, processAndMix and processStageByStage. The low-pass and high-shelf filters accept an angle computed once, and FastDecibelTables converts whole arrays. These forms exist for speed, so the engines probably rely on them in their hot loops. They are also where a temporary buffer is most tempting, because a block form wants somewhere to put intermediate results.

A concrete case shows the gap. Suppose LowPassBank::processBlock gathered its section states into a local std::vector on every call. Under the present lines the count stays at 0, because nothing in the scope calls processBlock. With the new lines the bank makes four block calls, so the count reaches at least 4 and the expectation of 0u fails.

There is a second, smaller weakness. The comment above sink says every result is added into it, so that no processed value goes unused. That does not hold for the gain stage and the compressor: both write into buffer in place, and nothing reads buffer back into sink. A NaN left there by the compressor would not reach the finite check. I prefer to make the comment true rather than weaken it, so both channels of buffer are summed just before the compressor is reset.

I keep the one existing test and its one scope instead of writing a second test with its own set of units. Every unit is already built and prepared there, and each new call fits naturally beside the calls for the same unit. A separate test would repeat the whole setup only to count the same thing. The drawback is that a failure still does not name the unit responsible, but that is how the test works now and it is a separate concern.

The block calls need storage, and that storage must not count. blockLeft and blockRight are therefore vectors copied from the input before the scope opens, and they keep their size from then on. The bank filters them in place, and the follower, the compressor and the decibel conversion then reuse them as output. A small sumOf helper adds a vector up in double precision, taking it by reference so that summing copies nothing.

For the bank I use four lengths, 1, 7, 512 and 1528, which add up to the 2048 input samples. They start at 0, 1, 8 and 520, so the cutoffs set before them are 12000, 12001, 12008 and 12520 Hz. A single sample and a run shorter than the bank's ten sections matter because the bank may take a different route for short blocks than for long ones. Setting a cutoff between blocks matches the way the block form is meant to be used, with the coefficients fixed inside each stretch.

The follower's block form has two modes, one while a ramp moves and one once the ramps have settled. A new release is therefore set just before the first block call, so that call begins with the release ramp moving. A release of 150 units needs a higher limit than the default 0.5, which clamps at 100 units, so setReleaseLimit runs first and comes under the count as well. The second call works in place on the first call's output. Whether the ramp ends within the first 2048 samples depends on its length, which still has to be checked, but nothing in the assertion depends on it.

The compressor is prepared for blocks of 512, and its contract is that longer blocks are processed in pieces. I pass all 2048 samples to the out-of-place process and to processAndMix, so the splitting itself is counted. A single-channel block through the ordinary process covers a channel count other than two, and processStageByStage then runs directly on the stereo block. An amount of 0.5 in processAndMix keeps both the dry and the compressed part in the result.

On the filter side, sweepPair is a template because setParametersPair has an SSE2 branch for float only, while double always takes the plain route. Running both precisions covers both routes on an SSE2 build. The two low-passes run in series with Q values of 0.5 and 1.3, and the frequency rises from 200 to 2247 Hz, so the recursion stays well behaved. The high shelf stays at 8000 Hz while its gain climbs by 0.005 dB per sample to about 10.2 dB, which is the situation the precomputed angle is for.

The array conversion gets the noise scaled by 100, so it spans -100 to 100 dB. An input of 0.5 becomes 50 dB, which the table turns into a gain of about 316. An input of 0.75 becomes 75 dB, which is above the table's 60 dB end and goes through the power function to about 5620. At present values of both kinds reach only fastDecibelsToGain. The first array call converts 2047 values, which leaves three over after groups of four, and the second converts all 2048 in place.

All of these results should be finite. Even the largest gain, 100 dB, is only 100000, and the sums are held in double. The existing assertions therefore keep their exact form, and no expectation is loosened. The test does not compare block output with per-sample output, because that is a question of correctness, whereas this test is about the heap.

One assumption remains to be confirmed by running the test: that every block form really avoids the heap today. The compressor and follower promise that only prepare allocates. The bank makes that promise explicitly for setCutoff and processSample, and its block form is described as keeping its state in registers, so it is probably clean too. If one of them did allocate, the test would be right to fail. The comment at the top should also say that calls taking a whole block are covered, since that is now part of what the file guarantees.

@@ -1,4 +1,5 @@
-// After prepare, processing and the per-block setters of every shared DSP unit stay off the heap.
+// After prepare, processing and the per-block setters of every shared DSP unit stay off the heap, in
+// the calls that take a whole block as in those that take one sample.
 
 #include "foundation/dsp/BiquadFilter.h"
 #include "foundation/dsp/Compressor.h"
@@ -24,6 +25,29 @@
         filter.setParameters (T (200 + n), T (0.7), T (3));
         sum += filter.processSample (T (input[n]), 0) + filter.processSample (T (input[n]), 1);
     }
+    return sum;
+}
+
+// Two low-passes in series, set together before every sample from one shared angle.
+template <typename T>
+T sweepPair (Vostrel::TwoPoleLowPassFilter<T>& first, Vostrel::TwoPoleLowPassFilter<T>& second, const std::vector<float>& input)
+{
+    T sum = 0;
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        const T frequency = T (200 + n);
+        const auto angle = first.angleFor (frequency);
+        Vostrel::TwoPoleLowPassFilter<T>::setParametersPair (first, T (0.5), second, T (1.3), frequency, angle);
+        sum += second.processSample (first.processSample (T (input[n]), 0), 0);
+    }
+    return sum;
+}
+
+double sumOf (const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (float x : samples)
+        sum += double (x);
     return sum;
 }
 
@@ -44,6 +68,12 @@
     highPass.prepare (48000.0);
     lowPass.prepare (48000.0f);
 
+    Vostrel::TwoPoleLowPassFilter<float> lowPassPartner;
+    Vostrel::TwoPoleLowPassFilter<double> lowPassDouble, lowPassDoublePartner;
+    lowPassPartner.prepare (48000.0f);
+    lowPassDouble.prepare (48000.0);
+    lowPassDoublePartner.prepare (48000.0);
+
     LowPassBank bank (20000.0f);
     bank.prepare (48000.0f, 512, 2);
 
@@ -60,6 +90,10 @@
     for (int ch = 0; ch < 2; ++ch)
         buffer.copyFrom (ch, 0, input.data(), 512);
     juce::dsp::AudioBlock<float> block (buffer);
+
+    // Storage for the block calls, allocated before the scope opens.
+    const int numSamples = int (input.size());
+    std::vector<float> blockLeft (input), blockRight (input);
 
     // Every result is added into sink, which is checked finite at the end, so no processed value
     // goes unused.
@@ -71,6 +105,16 @@
     sink += double (sweep<float> (peak, input) + sweep<float> (lowShelf, input) + sweep<float> (highShelf, input)
                     + sweep<float> (lowPass, input));
     sink += sweep<double> (lowShelfDouble, input) + sweep<double> (highPass, input);
+    sink += double (sweepPair (lowPass, lowPassPartner, input)) + sweepPair (lowPassDouble, lowPassDoublePartner, input);
+
+    // Only the gain of the shelf moves, so the angle of its frequency is computed once.
+    const auto shelfAngle = highShelf.angleFor (8000.0f);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        highShelf.setParameters (8000.0f, 0.7f, 0.005f * float (n), shelfAngle);
+        sink += double (highShelf.processSample (input[n], 0));
+    }
+
     peak.reset();
     // Preparing again at a new rate is inside the scope too and must not allocate.
     peak.prepare (44100.0f);
@@ -85,6 +129,15 @@
         bank.processSample (right, 1);
         sink += double (left + right);
     }
+    // The block form, with a new cutoff before each of four lengths that together cover the input.
+    int start = 0;
+    for (const int length : { 1, 7, 512, 1528 })
+    {
+        bank.setCutoff (float (12000 + start));
+        bank.processBlock (blockLeft.data() + start, blockRight.data() + start, length);
+        start += length;
+    }
+    sink += sumOf (blockLeft) + sumOf (blockRight);
     bank.reset();
 
     // The attack limit is raised before an attack of 120 is set. Both the mono and the stereo
@@ -97,6 +150,12 @@
         sink += double (follower.process (input[n]) + follower.processStereo (input[n], -input[n]));
     for (int n = 0; n < 1200; ++n) // long enough for the window to empty on silence
         sink += double (follower.process (0.0f));
+    // The first block starts while the release ramps to its new value; the second runs in place.
+    follower.setReleaseLimit (1.0f);
+    follower.setRelease (150.0f);
+    follower.processBlock (input.data(), blockLeft.data(), numSamples);
+    follower.processBlock (blockLeft.data(), blockLeft.data(), numSamples);
+    sink += sumOf (blockLeft);
     follower.reset();
 
     gain.setGainDecibels (-6.0f);
@@ -115,11 +174,33 @@
     // once.
     for (int i = 0; i < 4; ++i)
         compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
+    // Out of place and mixed, over four times the prepared block size.
+    compressor.process (input.data(), input.data(), blockLeft.data(), blockRight.data(), numSamples);
+    compressor.processAndMix (blockLeft.data(), blockRight.data(), numSamples, 0.5f);
+    sink += sumOf (blockLeft) + sumOf (blockRight);
+
+    // One channel alone, then both stage by stage.
+    auto mono = block.getSingleChannelBlock (0);
+    compressor.process (juce::dsp::ProcessContextReplacing<float> (mono));
+    compressor.processStageByStage (juce::dsp::ProcessContextReplacing<float> (block));
+
+    // The buffer holds what the gain stage and the compressor made of it in place.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < 512; ++n)
+            sink += double (buffer.getSample (ch, n));
     compressor.reset();
 
     for (float x : input)
         sink += double (fastDecibelsToGain (x * 100.0f) + fastGainToDecibels (x));
 
+    // Whole arrays: a count that is no multiple of four into another array, then all in place.
+    for (size_t n = 0; n < input.size(); ++n)
+        blockRight[n] = input[n] * 100.0f;
+    const auto& tables = FastDecibelTables::get();
+    tables.decibelsToGains (blockRight.data(), blockLeft.data(), numSamples - 1);
+    tables.decibelsToGains (blockRight.data(), blockRight.data(), numSamples);
+    sink += sumOf (blockLeft) + sumOf (blockRight);
+
     EXPECT_EQ (scope.allocations(), 0u);
     EXPECT_TRUE (std::isfinite (sink));
 }
